When a tuning message is refused because its closing F7 comes too soon, or because data stands where the F7 should be, the note gives only a byte position and value. It should also say that the message is too short or too long, and for single note changes that the announced number of changes does not match. Senders need the cause. Refusals and the current wording stay.

For a refused message, tuning_message_note writes a prefix with the form and then one sentence chosen by read.fault. The NotADataByte and NoEnd sentences print just read.byte and read.value. That is enough for a stray byte such as 90, but it explains little when the real fault is the length. An F7 where a data byte belongs is the end of the message arriving early, and a data byte in the place of the F7 means that the message carries on. The reader of the note has to work that out alone.

The single note forms, 02 and 07, make this worse, because their length follows from a count inside the message. Take a form 02 message that announces two changes and holds one, so its F7 is at byte 11. The sentence today is "byte 11 is F7 where a data byte (00-7F) belongs", which points at a perfectly good F7 when the count is what disagrees. In the opposite case, one change is announced, two are held, and byte 11 is the second key, 3E. The sentence is then "byte 11 is 3E, not the F7 that ends it".

I want a small helper, length_hint, that derives the cause from the fault, value, form and byte already in TuningMessageRead, and returns a clause to put after the existing sentence. The first example then ends in "; it announces more changes than it holds", and the second in "; it holds more than the changes it announces". Reporting an early F7 as EndsEarly instead would also be possible, but it would change the fault that callers receive, and the byte and value are still useful. Keeping the current sentence whole and appending to it also means that a search for that wording still succeeds.

The count may be blamed only if it was actually there. In form 02 it is at byte 6 and in form 07 at byte 7, so an F7 at or before that position gets the general clause, "; the message ends before its layout is complete". The other forms get the general clauses too, since their length is fixed. A NoEnd whose value is 80 or more gets no clause, because such a byte does not show that the message has more data. A non-data byte other than F7 gets none either. The longest sentence with its clause still fits easily in the 168 bytes that the prefix leaves, and the helper returns string literals, so it needs no storage of its own.

A test should pin both form 02 examples, and a form 07 message whose F7 is at byte 7, where the count belongs, which must get the general clause. It should also cover a fixed-length form that is too short and one that is too long. Finally, a stray 90 among the data bytes, and an F0 in the place of the F7, should give the sentence without any clause.

@@ -167,6 +167,23 @@
     return read;
 }
 
+// What a misplaced or missing F7 says about the length of a refused message, as a clause to follow
+// the fault in the note. Empty where the byte found says nothing about the length.
+const char* length_hint(const TuningMessageRead& read) {
+    // The single note forms count their changes, at byte 6 or, after a bank byte, at byte 7. The
+    // count is to blame only if the message got past it; the other forms have a fixed length.
+    const bool counted = (read.form == single_note && read.byte > 6) ||
+                         (read.form == single_note_with_bank && read.byte > 7);
+    if (read.fault == TuningMessageFault::NotADataByte && read.value == sysex_end)
+        return counted ? "; it announces more changes than it holds"
+                       : "; the message ends before its layout is complete";
+    // Only a data byte in the place of the F7 shows that the message goes on.
+    if (read.fault == TuningMessageFault::NoEnd && read.value < 0x80)
+        return counted ? "; it holds more than the changes it announces"
+                       : "; the message goes on past its layout";
+    return "";
+}
+
 } // namespace
 
 TuningMessageRead read_tuning_message(std::span<const std::uint8_t> bytes, TuningChange& change) {
@@ -219,10 +236,12 @@
         std::snprintf(rest, room, "it ends at byte %u, its layout needs %u bytes", read.byte, read.needed);
         break;
     case TuningMessageFault::NotADataByte:
-        std::snprintf(rest, room, "byte %u is %02X where a data byte (00-7F) belongs", read.byte, read.value);
+        std::snprintf(rest, room, "byte %u is %02X where a data byte (00-7F) belongs%s", read.byte, read.value,
+                      length_hint(read));
         break;
     case TuningMessageFault::NoEnd:
-        std::snprintf(rest, room, "byte %u is %02X, not the F7 that ends it", read.byte, read.value);
+        std::snprintf(rest, room, "byte %u is %02X, not the F7 that ends it%s", read.byte, read.value,
+                      length_hint(read));
         break;
     case TuningMessageFault::None: break;
     }
